The copies fuzzer compares the reader with the rule only on the text it is fed. The header promises that size alone, not the way a number is written, decides whether it becomes an infinity or zero. That promise is barely exercised, because it needs hundreds of zeros and an exponent that balances them. For any number found whose exponent is absent or has at most nine characters, sign included, the fuzzer should also check that long, zero-padded writings of it read as the same value. A failure there should show the offending text. The existing comparison and its message must stay.

The fuzz target does one comparison per input. It builds testo, reads it with numerello::copieDaTesto, computes the expected value with modello, and aborts when the two disagree. modello returns a bare double, so once the number is matched, its sign, digits and exponent are lost and only the value remains.

That is enough to catch most errors in the syntax, but it leaves one documented promise weakly covered. The header of copieDaTesto says that a number too large gives an infinity and one too small gives zero, and that this is decided by the size of the number, not by how it is written. The inputs that test this are peculiar: a digit string that would overflow or vanish by itself, with an exponent that brings it back into range. A mutation-based fuzzer has to produce several hundred zeros and then a matching exponent, and it will probably do so rarely.

Take the input "5". Today the target reads it, modello gives 5, and the run ends. A reader that returned infinity as soon as it had counted more than 309 integer digits would pass this input and practically every short one. With the new check, the same input also produces "5" followed by 400 zeros and "e-400", and "." followed by 400 zeros and "5e401". Both are exactly 5, so that faulty reader is caught on a one-character input.

To write a number in another way, I need its parts. I therefore let modello return a small struct, Numero, which holds the value, the sign, the digits without the point, the count of digits after the point, and the exponent with its sign. The matching logic stays as it is and only records what it passes over. The local counter of digits goes away, because an empty digit string now says the same thing: there is no number, and the value keeps its default of 0.

The alternative would be to build the padded texts by editing the original text in place. That means finding the point and the exponent a second time among blanks and lookalike characters, which duplicates the scan in modello and invites disagreement between the two scans. Another option is to put a few padded numbers in a seed corpus. That covers those few values, whereas rewriting whatever number the fuzzer finds also reaches the values near the limits of a double.

The arithmetic is simple. If the digits are taken as one integer, the exponent that belongs to them is the written exponent minus the count of decimals. If the point is put before the first digit instead, that exponent grows by the number of digits. Appending 400 zeros to the integer form lowers the exponent by 400, and inserting 400 zeros after the leading point raises it by 400. For "1.5e3" the digits are "15" with one decimal, so the two exponents before padding are 2 and 4. The texts become "15", 400 zeros and "e-398", and ".", 400 zeros and "15e404". Both are 1500.

I choose 400 because the decimal exponents of a double reach 308 upwards and about 324 downwards. With 400 zeros appended, any nonzero digit string overflows when its exponent is ignored, and with 400 zeros after the point it vanishes. The value must survive only because the exponent is taken into account. The same holds for results that really are out of range: "-2e308" becomes "-2", 400 zeros and "e-92", which must still read as negative infinity.

The exponent has to fit an integer before I can shift it, and the input may carry an exponent of any length. I only rewrite when the recorded exponent has at most nine characters including its sign, which std::strtoll converts safely and which leaves ample room for the shifts in a long long. A longer exponent still gets the direct comparison it gets now. A missing exponent is an empty string, which std::strtoll turns into 0, so plain digits need no special case.

The expected value for the rewritten texts is the one computed from the original match, not a fresh strtod of each rewriting. This states the property directly: the same number must read as the same value. It does rely on strtod rounding correctly, but the exact comparison in the target already relies on that for ordinary inputs.

The tolerance below DBL_MIN has to apply to the rewritten texts too, since a tiny number may round either to a tiny value or to zero whichever way it is written. I move the comparison into one helper, concordi, so that both checks use the same rule. It refuses a NaN, accepts equal values, and accepts two values that are both below DBL_MIN in magnitude, which is exactly the condition used now. Positive and negative zero still compare equal.

The existing failure message stays word for word for the original text. For a rewritten text I print a separate message that includes that text, because the input saved by the fuzzer holds only the short original, and two bare values would not tell which writing went wrong. The rewritten texts consist of ASCII digits, signs, a point and "e", so copying their characters into a std::u16string loses nothing.

The cost is two more reads per input with a number, each of a text about 400 characters longer than the number's digits. That slows the target somewhat, but the short inputs now do work that the fuzzer would otherwise have to stumble upon. What a run should confirm is that plain integers, decimals such as "1.5e3", values at the overflow limit and tiny values all pass, and that a text with no number, such as "+", takes the direct comparison with 0 and produces no rewritings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The copies reader against a second, independent reading of the same rule: blanks, tabs and
 // line feeds are dropped from the whole text first, the longest number at the start is matched
-// by hand, and the C library's strtod gives its value.
+// by hand, and the C library's strtod gives its value. The same number is then written with
+// many more zeros, which must not change what the reader gives.
 
 #include <cerrno>
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "copie.h"
 
@@ -43,8 +45,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+/// A number found in a text, in the parts needed to write it another way.
+struct Numero {
+    double valore = 0.0;       // 0 when there is no number
+    std::string segno;         // the sign, if written
+    std::string cifre;         // the digits without the point, empty when there is no number
+    std::size_t decimali = 0;  // how many of the digits follow the point
+    std::string esponente;     // the exponent with its sign, if written
+};
+
 /// The number a text begins with, read the second way.
-double modello(const std::u16string& testo) {
+Numero modello(const std::u16string& testo) {
+    Numero numero;
     std::string s;
     for (const char16_t c : testo) {
         if (c != u' ' && c != u'\t' && c != u'\n') {
@@ -53,22 +65,23 @@
     }
     std::size_t fine = 0;
     if (fine < s.size() && (s[fine] == '+' || s[fine] == '-')) {
+        numero.segno = s[fine];
         ++fine;
     }
-    std::size_t cifre = 0;
     while (fine < s.size() && cifra(static_cast<char16_t>(s[fine]))) {
+        numero.cifre += s[fine];
         ++fine;
-        ++cifre;
     }
     if (fine < s.size() && s[fine] == '.') {
         ++fine;
         while (fine < s.size() && cifra(static_cast<char16_t>(s[fine]))) {
+            numero.cifre += s[fine];
             ++fine;
-            ++cifre;
+            ++numero.decimali;
         }
     }
-    if (cifre == 0) {
-        return 0.0;
+    if (numero.cifre.empty()) {
+        return numero;
     }
     if (fine < s.size() && (s[fine] == 'e' || s[fine] == 'E')) {
         std::size_t e = fine + 1;
@@ -79,12 +92,40 @@
             while (e < s.size() && cifra(static_cast<char16_t>(s[e]))) {
                 ++e;
             }
+            numero.esponente = s.substr(fine + 1, e - fine - 1);
             fine = e;
         }
     }
     // strtod would also take "0x", "inf" and "nan"; the text handed to it is only the match.
-    const std::string numero = s.substr(0, fine);
-    return std::strtod(numero.c_str(), nullptr);
+    numero.valore = std::strtod(s.substr(0, fine).c_str(), nullptr);
+    return numero;
+}
+
+/// The same number with zeros added after its digits or before them, the exponent making up for
+/// them; nothing when there is no number or its exponent has more than nine characters.
+std::vector<std::string> riscritture(const Numero& numero) {
+    if (numero.cifre.empty() || numero.esponente.size() > 9) {
+        return {};
+    }
+    // Beyond the decimal exponents of a double: only the exponent keeps the number in range.
+    constexpr int kZeri = 400;
+    const std::string zeri(kZeri, '0');
+    // The exponents that go with the point after the last digit and before the first one.
+    const long long dopo = std::strtoll(numero.esponente.c_str(), nullptr, 10) -
+                           static_cast<long long>(numero.decimali);
+    const long long prima = dopo + static_cast<long long>(numero.cifre.size());
+    return {
+        numero.segno + numero.cifre + zeri + "e" + std::to_string(dopo - kZeri),
+        numero.segno + "." + zeri + numero.cifre + "e" + std::to_string(prima + kZeri),
+    };
+}
+
+/// Whether the value read agrees with the expected one.
+bool concordi(double letto, double atteso) {
+    // Below the smallest normal double the two readers may round to a tiny value or to zero:
+    // either way no copy is printed.
+    return !std::isnan(letto) &&
+           (letto == atteso || (std::fabs(atteso) < DBL_MIN && std::fabs(letto) < DBL_MIN));
 }
 
 }  // namespace
@@ -92,17 +133,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti) {
     const std::u16string testo = testoDa(dati, quanti);
     const double letto = numerello::copieDaTesto(testo);
-    const double atteso = modello(testo);
+    const Numero numero = modello(testo);
+    const double atteso = numero.valore;
 
-    bool uguali = letto == atteso;
-    // Below the smallest normal double the two readers may round to a tiny value or to zero:
-    // either way no copy is printed.
-    if (!uguali && std::fabs(atteso) < DBL_MIN && std::fabs(letto) < DBL_MIN) {
-        uguali = true;
-    }
-    if (std::isnan(letto) || !uguali) {
+    if (!concordi(letto, atteso)) {
         std::fprintf(stderr, "copieDaTesto gives %.17g, the rule gives %.17g\n", letto, atteso);
         std::abort();
     }
+    for (const std::string& altra : riscritture(numero)) {
+        const std::u16string riscritto(altra.begin(), altra.end());
+        const double riletto = numerello::copieDaTesto(riscritto);
+        if (!concordi(riletto, atteso)) {
+            std::fprintf(stderr, "copieDaTesto gives %.17g for \"%s\", the rule gives %.17g\n",
+                         riletto, altra.c_str(), atteso);
+            std::abort();
+        }
+    }
     return 0;
 }
